The wait for a service manager command goes wrong when a system call around it fails. If the child cannot be reaped, for instance because SIGCHLD is ignored, the command still counts as successful. Without a pidfd, a quick command takes the full ten seconds. Interrupting signals restart the time limit, and any other poll error removes it. Failures to set up the stderr redirection go unnoticed.

Success should require an exit status that was really collected, and the ten seconds should hold in these cases. An unknown status or a failed redirection should count as failure, so that callers can fall back.

The function run spawns a command, waits for it through a pidfd and poll, kills it when poll returns 0, and then turns the result of waitpid into a bool. That works as long as every system call succeeds. Several of them can fail without run noticing, and the worst outcome is a true that nothing supports. Main.cpp uses the result of startByManager directly as an if condition, so a wrong true probably means that no other way of starting the daemon is tried.

The false success comes from the last lines. status starts at 0, and the waitpid loop stops on any error other than EINTR. If waitpid fails with ECHILD, status is still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. This happens when SIGCHLD is ignored, because the kernel then discards the status of an ended child. An ignored signal also stays ignored across exec, so a process can inherit this state without asking for it. Take a command that exits with 1 in such a process: today waitpid returns -1, status stays 0, and run returns true. I keep the return value of waitpid in reaped and require it to equal process, so the same command gives false.

The second problem is the pidfd. When SYS_pidfd_open fails, because the kernel lacks the call or a filter refuses it, handle holds -1. poll ignores a negative descriptor, so it sleeps for the whole of LongestAnswer and returns 0. Take a command that succeeds after 50 milliseconds: today run waits 10,000 milliseconds, sends SIGKILL to a child that has already ended, reaps it and returns true. The answer is right but ten seconds late. A command that did fail also delays whatever is tried next by the same ten seconds.

The time limit itself has two holes. After EINTR the loop calls poll with the full LongestAnswer again, so a signal every four seconds keeps a hanging command alive indefinitely. If poll fails with something else, such as ENOMEM, ready is negative, the kill is skipped, and waitpid blocks for as long as the child runs. I therefore compute one deadline on steady_clock before the loop and pass poll only what is left of it. With a signal every four seconds, the timeouts are then about 10,000, 6,000 and 2,000 milliseconds, after which the child is killed. A poll error other than EINTR makes endsInTime return false, which leads to the same kill.

For the case without a pidfd, I considered returning false right after the spawn. That would abandon a command which may well be doing its job, and a kernel without pidfd_open would lose the service manager path altogether. A blocking waitpid is no substitute, because it cannot time out. Instead, endsInTime keeps using poll as a plain sleep, but for at most LookInterval, which is 20 milliseconds, and asks hasEnded after each sleep. The command that ends after 50 milliseconds is then noticed at roughly 60 milliseconds rather than at 10,000.

hasEnded uses waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps. This matters because run still has to collect the status with waitpid, and reaping should stay in one place. The siginfo_t is zeroed first, so a si_pid of 0 means that the child is still running. An error from waitid counts as ended, since there is nothing left to wait for. The waitpid in run then meets the same error and run returns false. It also means that a child already discarded by the kernel is not waited for until the deadline.

The rounding of the remaining time needs some care. Truncating it to whole milliseconds could give 0 slightly before the deadline, so I use std::chrono::ceil and clamp negative values to 0. The loop gives up only after a poll with a timeout of 0, so the child gets one last look at the deadline. A child that ends between that look and the SIGKILL is still judged by its real exit status, as it is today.

The setup of the spawn ignores errors as well. If posix_spawn_file_actions_addopen fails, the command runs without the redirection and its messages can reach the terminal. I store that result in failure and call posix_spawnp only when it is 0, while the destroy call still runs on both paths. If the init call fails, run returns false at once, because there is no initialised object to destroy.

One consequence is visible to callers. With SIGCHLD ignored, a command that did succeed now also gives false, because its status is lost. Setting SIGCHLD to its default during the wait would avoid this, but it changes the signal handling of the whole process, which a helper should not do. The contract of startDaemon says that two processes that race start one daemon, so a redundant attempt is probably harmless. It still has to be checked that the path taken after a false from startByManager copes with a daemon that is already up.

Since run sits in an unnamed namespace, tests have to go through startByManager, with stand-in commands placed on PATH. They should pin down that an exit status of 1 gives false while SIGCHLD is ignored, and that an exit status of 0 still gives true under the default handling. A third case should send periodic signals to the caller while a command hangs, and check that the call ends near the limit. The path without a pidfd needs a filter that refuses the system call, so it may be simpler to verify that one by hand.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +33,42 @@
 /** A manager that takes longer, in milliseconds, is left alone. */
 constexpr int LongestAnswer = 10'000;
 
+/** The milliseconds between two looks at a child for which there is no pidfd. */
+constexpr int LookInterval = 20;
+
+/** Whether the child has ended or cannot be waited for at all. It is left for run to reap. */
+bool hasEnded(pid_t process)
+{
+    siginfo_t info{};
+    return waitid(P_PID, process, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+/** Waits for the child to end, for LongestAnswer at most; whether it did. */
+bool endsInTime(pid_t process)
+{
+    using std::chrono::milliseconds;
+    // One deadline for the whole wait, so that signals which interrupt poll do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(LongestAnswer);
+    // A pidfd becomes readable when the child ends, which lets poll bound the wait; waitpid alone
+    // cannot time out. Without a pidfd, poll ignores the negative descriptor and only sleeps.
+    const pps::Fd handle(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+    pollfd end{handle.get(), POLLIN, 0};
+    while (true) {
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left = std::max(static_cast<int>(rest.count()), 0);
+        const int ready = poll(&end, 1, handle.isValid() ? left : std::min(left, LookInterval));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready > 0 || (!handle.isValid() && hasEnded(process))) {
+            return true;
+        }
+        if (left == 0) {
+            return false;
+        }
+    }
+}
+
 /** Runs a program of the service manager; whether it did what it was asked for. */
 bool run(std::vector<std::string> arguments)
 {
@@ -44,35 +81,32 @@
     pointers.push_back(nullptr);
     // What fails here is done in another way.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return false;
+    }
     // Only the child's standard error is redirected, so the tool's messages do not reach the
     // caller's terminal.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int failure = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t process = 0;
-    const int failure = posix_spawnp(&process, pointers.front(), &actions, nullptr, pointers.data(), environ);
+    if (failure == 0) {
+        failure = posix_spawnp(&process, pointers.front(), &actions, nullptr, pointers.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0) {
         return false;
     }
-    // A pidfd becomes readable when the child ends, which lets poll bound the wait; waitpid alone
-    // cannot time out.
-    const pps::Fd handle(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
-    pollfd end{handle.get(), POLLIN, 0};
-    int ready;
-    // A signal that interrupts poll restarts it; 0 means LongestAnswer passed with the child still
-    // running.
-    do {
-        ready = poll(&end, 1, LongestAnswer);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
+    if (!endsInTime(process)) {
         // The killed child then fails the WIFEXITED check below, so run returns false.
         kill(process, SIGKILL);
     }
     int status = 0;
     // Reaping is needed in every case, also after the kill, or the child stays a zombie.
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(process, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Where SIGCHLD is ignored, nothing can be reaped, and the 0 in `status` is not the child's.
+    return reaped == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::vector<std::string> environment()
